When a settings file uses CR LF line endings, the new and replaced lines that we write into it end in a bare LF, so the user's file comes out with mixed endings. Such lines should follow the line ending the file already uses, as the rest of its layout does.

Apply copies the user's text into out and puts each change's c.text over its range exactly as it was built. Those texts probably break their lines with a plain "\n", whatever the surrounding file does. In a file saved with CR LF, the untouched lines keep their "\r\n" while the lines we write end in "\n". JSON parsers do not mind, but editors and version control tools do, and the point of these edits is to leave the user's layout alone.

I convert in Apply because every change passes through its one out.replace call. The alternative is to make each place that builds a text choose the line ending, which spreads one decision over several places and is easy to miss in the next one. Converting this late is also safe for the offsets: c.begin, c.end and floor refer to positions in t_, and the loop works from the end of the text, so a longer replacement does not disturb the changes still to come. A "\n" in a change's text can only be a line break, since JSON strings write a line feed as an escape.

The first line feed in t_ decides. If a "\r" stands right before it, the file counts as CR LF; a text with no line feed, or one that starts with it, does not. A file that already mixes both endings therefore follows its first line, which is simple and predictable. For LF files c.text goes in unchanged, so their output stays the same byte for byte.

Take the text "{\r\n  \"a\": 1\r\n}" and a change that inserts "  \"b\": 2\n" before the closing brace. At present the line for b ends in "\n" while the line for a ends in "\r\n"; with the conversion both end in "\r\n". With "{\n  \"a\": 1\n}" the same change still gives "\n" throughout. A test should pin down both cases, plus a replaced value that spans several lines, and check that the result parses to the wanted value, as the callers in the tests already do.

@@ -201,9 +201,10 @@
     // Two gone neighbours may both claim the blanks between them: each
     // byte goes once.
     size_t floor = std::string_view::npos;
+    const bool crlf = EndsLinesWithCrlf();
     for (const auto& c : changes_) {
       const size_t end = std::max(c.begin, std::min(c.end, floor));
-      out.replace(c.begin, end - c.begin, c.text);
+      out.replace(c.begin, end - c.begin, crlf ? WithCrlf(c.text) : c.text);
       floor = c.begin;
     }
     return out;
@@ -225,6 +226,23 @@
     for (char c : utils::DumpJsonIndent(v, true)) {
       out += c;
       if (c == '\n') out += *indent;
+    }
+    return out;
+  }
+
+  // Whether the user's text ends its lines with CR LF; its first line tells.
+  bool EndsLinesWithCrlf() const {
+    const size_t nl = t_.find('\n');
+    return nl != std::string_view::npos && nl > 0 && t_[nl - 1] == '\r';
+  }
+
+  // `text` with a CR before each line feed. Strings in JSON escape theirs,
+  // so a line feed in a change is always a line's end.
+  static std::string WithCrlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
     }
     return out;
   }
